The caption readability checks are only as good as the contrast ratio they compute, and nothing verifies that ratio. A mistake in the formula could let an unreadable caption pass, or fail a good one. Please have the theme tests also confirm the computed contrast against known reference values, including grays, pure colors and both argument orders, so that the 3:1 limit can be trusted.

The `contrast` function takes the luminance of two colors and returns the lighter one plus 0.05 divided by the darker one plus 0.05. Its comment promises a range from 1 to 21, independence from argument order, and about 12.3:1 for white on 0x353535. Those are claims in prose only. The test class declares no slot for the formula itself: besides `initTestCase` and `cleanup` it has just the caption test and its data function. A slip in the arithmetic would therefore move the caption verdicts without anything pointing at the cause.

I want the formula to have its own data-driven test, `contrastMatchesKnownRatios`. Tightening the caption test would not do the job, because its colors come from the window and it only asks whether a ratio is high enough, so a formula that returns too much would still satisfy it. Fixed colors with fixed expected ratios are independent of the window. Measuring every color against white keeps the table to one color and one ratio per row, and white's luminance of 1 makes each expected value easy to derive by hand as 1.05 divided by the color's luminance plus 0.05.

The rows have to cover different kinds of mistake. White and black give the ends of the range, 1 and 21; if the 0.05 were missing from the numerator, black would come out as 20. Grays alone cannot reveal swapped channel weights, because the weights add up to 1 and a gray has equal channels. Pure red, green and blue do reveal them: blue gives 8.59 and green 1.37, and with those two weights exchanged the results would trade places. The gray 0x767676 gives 4.54, whereas treating its channels as already linear would give about 2.05. The very dark 0x0a0a0a gives 19.80 and lies on the straight part of the sRGB curve, which the brighter grays do not reach.

Today, white against 0x353535 is described in the comment as about 12.3:1 and nothing in the test class checks it. With the new row, the same pair must come out within 0.01 of 12.27, in both argument orders. The tolerance suits reference values rounded to two decimals and leaves room for floating-point rounding, while still being far smaller than the errors described above. A failure message gives the color, the computed ratio and the expected one, so the faulty case is clear at once.

The function's arithmetic stays as it is, so the caption verdicts do not change. The example in the comment on `contrast` becomes redundant once a row holds it, so the comment should instead say that the caption limit rests on this value and name the test that checks it. The new slots go ahead of the caption slots, so a broken formula is reported before any caption is judged by it. They open no window, and the palette reset in `cleanup` after each row is harmless.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
     void captionsReadOnTheirBackground_data();
     void captionsReadOnTheirBackground();
 };
@@ -40,8 +42,8 @@
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
-    // The result runs from 1 to 21, and the order of the arguments does not matter. White on
-    // 0x353535 gives about 12.3:1.
+    // The result runs from 1 to 21, and the order of the arguments does not matter. The 3:1 limit
+    // for captions rests on it, so contrastMatchesKnownRatios checks it against known ratios.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -71,6 +73,37 @@
 void TestThemes::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestThemes::contrastMatchesKnownRatios_data()
+{
+    // The ratio of each color against white, to two decimals.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    // A pure color shows the weight of its channel, which no gray does.
+    QTest::newRow("red") << QColor(Qt::red) << 4.0;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    QTest::newRow("middle gray") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("dark window") << QColor(0x35, 0x35, 0x35) << 12.27;
+    // Dark enough for the straight part of the sRGB curve.
+    QTest::newRow("near black") << QColor(0x0a, 0x0a, 0x0a) << 19.8;
+}
+
+void TestThemes::contrastMatchesKnownRatios()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, ratio);
+    const QColor white(Qt::white);
+    for (const double actual : { contrast(color, white), contrast(white, color) }) {
+        QVERIFY2(std::abs(actual - ratio) < 0.01,
+                 qPrintable(QString("%1 against white is %2:1, expected %3:1")
+                                .arg(color.name())
+                                .arg(actual, 0, 'f', 2)
+                                .arg(ratio, 0, 'f', 2)));
+    }
 }
 
 void TestThemes::captionsReadOnTheirBackground_data()
